The display choice tests leave combinations unchecked where `--platform` and the session disagree. A forced X11 is tried only on a compositor that has the wlroots protocols, and a forced Wayland is never tried where the desktop portal could stand in. The portal is never forced on a desktop that lacks the protocols, and no unforced case lacks a single protocol.

Please cover these cases, including the absence of a fallback line whenever a forced system is granted. Otherwise the switch could stop deciding alone, or print a misleading message, without a test failing.

`ChooseDisplay` takes three inputs: the forced system, the `WaylandProbe`, and whether the portal offers screenshots. Its header promises that `--platform` decides alone and that a forced system which cannot be had throws. The present test of the switch checks `DisplaySystem::X11` only against `wlroots`, with `portalScreenshot` at its default of false. That shows X11 winning over the native path, but it says nothing about sessions where the unforced choice would produce a `Fallback` text.

Those sessions are where a mistake is most likely to hide. If the forced branch shared code with the fallback branch, a user who passes X11 on a desktop without the wlroots protocols could be told that the program fell back, although X11 is what they asked for. The system would still be right, so only a check of `Fallback` against `gnome` or `gone` notices it. I therefore run the forced X11 choice over all four sessions and both portal answers, expecting X11 and an empty `Fallback` each time.

To do that, both tests need the same four probes. At present `wlroots`, `gnome`, `gone` and `x11Session` are locals of the first test, and the second test repeats `wlroots` for itself. I move them into the anonymous namespace under the same names, so the existing expectations keep reading as they do. A fixture would also share them, but it would need a new suite name, because `DisplayChoice` is already a struct in this namespace. Plain constants are enough, since nothing modifies a probe.

Forced Wayland has a similar gap. The present lines expect a throw when `zwlr_screencopy_manager_v1` is missing, but they leave the portal answer at false. An implementation that quietly used the portal when it is available would pass. With `gnome` and a portal answer of true, the expected result is still `std::runtime_error`, because a forced system that cannot be had throws. I also pin the throw for `gone`, where the session is a Wayland one but no compositor answers, and the granted case on `wlroots`, which must carry no `Fallback`.

For the forced portal, the present checks use `wlroots`, where the unforced choice would be native. On `gnome` the unforced choice is already the portal, with a line explaining the missing protocols. Forcing it there should give the same system without that line, because nothing was fallen back from. I check that the portal is worth asking, that `System` is `DisplaySystem::Portal`, that `Fallback` is empty, and that a portal without screenshots still throws.

The unforced side needs one more case. `gnome` lacks both protocols, so a choice that gave up the native path only when both were missing would go unnoticed. I try each protocol as the only missing one. For `zwlr_layer_shell_v1` with a portal that offers screenshots, the expected system is the portal, and the text names that protocol alone: "zorvend: the Wayland compositor does not offer zwlr_layer_shell_v1: running through the desktop portal instead (the overlay shows a frozen frame)". With no Screenshot portal, the expected system is X11.

Two inputs show the difference. `ChooseDisplay(DisplaySystem::X11, gnome, true)` is not exercised by the present lines, so a stray fallback text would pass; the new checks demand X11 and an empty string. `ChooseDisplay(DisplaySystem::Wayland, gnome, true)` is not exercised either, and returning the portal there now fails the test instead of going unseen. In the loop over sessions, a bare failure would not say which combination broke, so I attach a trace with the probe's fields and the portal answer.

I leave the wording of the exceptions alone. The header promises a reason but not its text, so matching on it would pin something these tests have no basis for. I also do not assert what `PortalWorthAsking` returns for a forced X11 on `gnome`, because its header comment can be read either way there. The program itself does not change: the new expectations rest on the header's contract and on the behaviour the existing checks already fix.

@@ -7,13 +7,15 @@
 namespace zorvend {
 namespace {
 
+// The sessions both tests choose for: a compositor with the wlroots protocols,
+// one without them, one that does not answer, and no Wayland at all.
+const WaylandProbe wlroots{true, true, {}};
+const WaylandProbe gnome{true, true, {"zwlr_layer_shell_v1", "zwlr_screencopy_manager_v1"}};
+const WaylandProbe gone{true, false, {}};
+const WaylandProbe x11Session{false, false, {}};
+
 TEST(DisplayChoice, NativeWaylandOnlyWithTheWlrootsProtocols)
 {
-    const WaylandProbe wlroots{true, true, {}};
-    const WaylandProbe gnome{true, true, {"zwlr_layer_shell_v1", "zwlr_screencopy_manager_v1"}};
-    const WaylandProbe gone{true, false, {}};
-    const WaylandProbe x11Session{false, false, {}};
-
     EXPECT_EQ(ChooseDisplay(std::nullopt, wlroots).System, DisplaySystem::Wayland);
     EXPECT_EQ(ChooseDisplay(std::nullopt, wlroots).Fallback, "");
     EXPECT_EQ(ChooseDisplay(std::nullopt, x11Session).System, DisplaySystem::X11);
@@ -33,6 +35,16 @@
     EXPECT_EQ(fallback.Fallback,
         "zorvend: the Wayland compositor does not offer zwlr_layer_shell_v1, "
         "zwlr_screencopy_manager_v1, the desktop portal offers no Screenshot: running on X11 (XWayland) instead");
+    // Lacking one of the two is enough, and the line names that one alone.
+    for (const char* protocol : {"zwlr_layer_shell_v1", "zwlr_screencopy_manager_v1"}) {
+        const WaylandProbe lacksOne{true, true, {protocol}};
+        EXPECT_TRUE(PortalWorthAsking(std::nullopt, lacksOne));
+        EXPECT_EQ(ChooseDisplay(std::nullopt, lacksOne, true).System, DisplaySystem::Portal);
+        EXPECT_EQ(ChooseDisplay(std::nullopt, lacksOne, true).Fallback,
+            std::string("zorvend: the Wayland compositor does not offer ") + protocol
+                + ": running through the desktop portal instead (the overlay shows a frozen frame)");
+        EXPECT_EQ(ChooseDisplay(std::nullopt, lacksOne, false).System, DisplaySystem::X11);
+    }
     // The portal is not asked where the native path or no Wayland is there.
     for (const WaylandProbe& probe : {wlroots, gone, x11Session}) {
         EXPECT_FALSE(PortalWorthAsking(std::nullopt, probe));
@@ -44,9 +56,22 @@
 
 TEST(DisplayChoice, TheSwitchDecidesAlone)
 {
-    const WaylandProbe wlroots{true, true, {}};
-    EXPECT_EQ(ChooseDisplay(DisplaySystem::X11, wlroots).System, DisplaySystem::X11);
-    EXPECT_EQ(ChooseDisplay(DisplaySystem::X11, wlroots).Fallback, "");
+    // X11 was asked for, so it is no fallback, whatever the session offers.
+    for (const WaylandProbe& probe : {wlroots, gnome, gone, x11Session}) {
+        for (const bool portalScreenshot : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "Session " << probe.Session << ", Reached " << probe.Reached
+                                            << ", Missing " << probe.Missing.size() << ", portal " << portalScreenshot);
+            const DisplayChoice x11 = ChooseDisplay(DisplaySystem::X11, probe, portalScreenshot);
+            EXPECT_EQ(x11.System, DisplaySystem::X11);
+            EXPECT_EQ(x11.Fallback, "");
+        }
+    }
+
+    // Wayland means the native path: the portal does not stand in for it.
+    EXPECT_EQ(ChooseDisplay(DisplaySystem::Wayland, wlroots).System, DisplaySystem::Wayland);
+    EXPECT_EQ(ChooseDisplay(DisplaySystem::Wayland, wlroots).Fallback, "");
+    EXPECT_THROW(ChooseDisplay(DisplaySystem::Wayland, gnome, true), std::runtime_error);
+    EXPECT_THROW(ChooseDisplay(DisplaySystem::Wayland, gone), std::runtime_error);
     EXPECT_EQ(ChooseDisplay(DisplaySystem::Wayland, WaylandProbe{false, true, {}}).System, DisplaySystem::Wayland);
     EXPECT_THROW(ChooseDisplay(DisplaySystem::Wayland, WaylandProbe{true, true, {"zwlr_screencopy_manager_v1"}}),
         std::runtime_error);
@@ -58,6 +83,12 @@
     EXPECT_EQ(ChooseDisplay(DisplaySystem::Portal, wlroots, true).System, DisplaySystem::Portal);
     EXPECT_EQ(ChooseDisplay(DisplaySystem::Portal, wlroots, true).Fallback, "");
     EXPECT_THROW(ChooseDisplay(DisplaySystem::Portal, wlroots, false), std::runtime_error);
+    // Where the session alone leads to the portal, forcing it drops the line.
+    EXPECT_TRUE(PortalWorthAsking(DisplaySystem::Portal, gnome));
+    const DisplayChoice portal = ChooseDisplay(DisplaySystem::Portal, gnome, true);
+    EXPECT_EQ(portal.System, DisplaySystem::Portal);
+    EXPECT_EQ(portal.Fallback, "");
+    EXPECT_THROW(ChooseDisplay(DisplaySystem::Portal, gnome, false), std::runtime_error);
     // It runs Qt on Wayland, so it needs the compositor.
     EXPECT_FALSE(PortalWorthAsking(DisplaySystem::Portal, WaylandProbe{false, false, {}}));
     EXPECT_THROW(ChooseDisplay(DisplaySystem::Portal, WaylandProbe{false, false, {}}), std::runtime_error);
